The camera controller tests leave parts of the zoom unchecked. Several look at field of view alone, so a camera whose offset or pitch went wrong after a layer cleared would still pass. Zoom restored from an earlier launch is not exercised, nor is a tweened zoom overtaken by another tweened one, nor two cameras zooming at the same time. Please make the checks on settled zooms cover field of view, offset and pitch together, confirm that uninvolved cameras stay put, and cover those three situations, including a layer cleared after a restore. Existing checks must stay at least as strict.

The zoom drives several values on a virtual camera: the lens field of view, the height and depth of the follow offset, and the pitch. The present checks sample these unevenly. The test for a layer of a turret that is not current reads only `lens.fieldOfView`, while the reset test reads the field of view and `followOffset.y` but neither the depth nor the pitch.

That matters because the values can go wrong separately. The controller declares one helper that tweens the offset and another that tweens the field of view, so a mistake in one need not show in the other. If a completed layer moved the field of view to 60 but left the offset at (10, -10), the present layer test would pass, although the player would see a badly framed turret.

The second gap is `LayersRestored`. The controller handles it with the arguments ratio and laser ID, for layers cleared in an earlier launch, and its documented behaviour is that the camera of that turret jumps to the matching zoom. This differs from `LayerCompleted` in two ways worth pinning: there is no visible tween, and the turret does not have to be the current one. I rely on the declared contract here, since the handler body still has to be checked against it.

I want one statement of what a settled camera looks like at a given ratio. `ExpectZoom` takes a camera index and a ratio and computes the four expected values from the ends of the scene's zoom: field of view 40 to 80, offset (10, -10) to (30, -30), and pitch 30 to 60. For ratio 0.5 it expects field of view 60, height 20, depth -20 and pitch 45. For ratio 0 it expects 40, 10, -10 and 30, which are the values that the reset test should see.

The alternative is to repeat the four expectations wherever a zoom settles. That invites uneven checks, because each test keeps only the lines its author thinks of. Reading the ends from `minZoomCameraSystemProperty` and `maxZoomCameraSystemProperty` is also possible, but then a mistake in the scene's setup would shift the expected values along with the actual ones. Literal numbers keep the expectation independent.

The helper keeps the tolerances in use today. Field of view and offset are compared with `EXPECT_FLOAT_EQ`, and pitch with `EXPECT_NEAR` at 1e-2, because it passes through a quaternion and back to Euler angles. The replaced checks at the end of the one-second zoom are therefore still made: ratio 1 gives 80, -30 and 60 as before, and the height of 30 is now checked as well. A trace message names the camera and the ratio, so that a failure inside the shared helper still points to the state that was expected.

A known start is needed for every camera, not only for the one under test. These tests should not depend on whether the controller has already received a level start, so `ZoomAllIn` applies ratio 0 with zero duration to each camera. After that, a camera standing at ratio 0 means that nothing moved it, and this makes the checks on uninvolved cameras meaningful.

In the layer test, the ratio 0.5 first arrives for turret 1 while turret 0 is current. The present lines would notice camera 1 moving to 60, but not camera 0 or camera 2 moving by mistake. The new lines expect all three cameras at ratio 0. After the same ratio arrives for turret 0, camera 0 must show 60, 20, -20 and 45 while the other two stay at 40, 10, -10 and 30. The same expectations are repeated after `IncrementCurrentLaser`, since moving on must not disturb any zoom.

The overlap case needs some care with time. If two zooms of equal length overlap, the later one also finishes later, so its final value could hide an older tween that was never stopped. I start a two-second zoom to ratio 1, let it run for 0.2 seconds and then ask for ratio 0.25 over half a second. After 0.6 seconds the camera must be at field of view 50, and it must still be there 1.5 seconds later. By then 2.3 seconds have passed since the first zoom began, so a surviving first tween would have carried the field of view to 80.

Stopping earlier tweens must also be limited to the camera concerned. In the independence test, cameras 0 and 1 both begin a one-second zoom to ratio 1, and camera 1 is set to ratio 0.25 after 0.2 seconds. One second later, camera 0 must have reached 80 and camera 1 must stand at 50. An implementation that cancels every running tween would leave camera 0 short of its end, and this expectation would fail. The reset test cannot see that fault, because it only ever zooms camera 0.

For restored layers I publish ratio 0.75 for turret 1 while turret 0 is current and step a single frame. Camera 1 must then read 70, 25, -25 and 52.5, which a tween of visible length could not reach in a sixtieth of a second. Restoring 0.25 for turret 0 afterwards must put camera 0 at 50 without disturbing camera 1, so the event is exercised for a current and a non-current turret alike.

The restored zoom is also the starting point of the next step. With ratio 0.5 restored, the camera stands at field of view 60, and a layer completed at 0.75 should take it on towards 70. One frame after that event I only require the field of view to lie between 60 and 70 inclusive. This catches a zoom that falls back to the near end first, and it does not fix the easing curve or the duration, which are tuning choices. After 1.2 seconds, the wait that the layer test already uses, the camera must have settled at ratio 0.75.

Halfway through the one-second zoom I add bounds on the offset next to those on the field of view. At present, an offset that jumped to its end at once would pass, because it is read only after the tween is over. Height must lie strictly between 10 and 30 and depth strictly between -30 and -10. I leave the halfway pitch without a bound and check pitch once the zoom has settled, because the path of the rotation depends on how it is interpolated.

All of this stays inside the tests, with no need for a new hook in the controller. The new cases use the public zoom call or the level manager's bus, and they advance time only by stepping the world, as the existing ones do. The expected numbers follow from the two ends of the scene's zoom, so a deliberate change to those ends requires a matching change in `ExpectZoom`. That is acceptable, because such a change ought to be noticed.

@@ -27,6 +27,24 @@
   }
   void LayerCompleted(float ratio, int laserID) {
     Vellmark::Managers::LevelManager::Instance()->_Bus().Publish(CustomManagerEvents::LayerCompleted, {ratio, laserID});
+  }
+  void LayersRestored(float ratio, int laserID) {
+    Vellmark::Managers::LevelManager::Instance()->_Bus().Publish(CustomManagerEvents::LayersRestored, {ratio, laserID});
+  }
+  // Puts every camera at the near end, so a camera that is still there later was not moved.
+  void ZoomAllIn() {
+    for (int i = 0; i < turretCount; ++i) cameras->CalculateCameraProperties(Vcam(i), 0.0f, 0.0f);
+  }
+  // Checks everything the zoom drives on a camera that has settled at `ratio`, not just the field
+  // of view. The numbers are the scene's two ends, written out so that they do not follow a
+  // mistake in its setup.
+  void ExpectZoom(int camera, float ratio) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << " at ratio " << ratio);
+    EXPECT_FLOAT_EQ(Vcam(camera).lens.fieldOfView, 40.0f + 40.0f * ratio);
+    EXPECT_FLOAT_EQ(Vcam(camera).body.followOffset.y, 10.0f + 20.0f * ratio);
+    EXPECT_FLOAT_EQ(Vcam(camera).body.followOffset.z, -10.0f - 20.0f * ratio);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(Vcam(camera).transform().LocalRotation()).x), 30.0f + 30.0f * ratio,
+                1e-2f);
   }
   // Rounds to the nearest whole frame, so a product such as 0.2f * 60 that lands just under 12
   // still gives 12 steps and not 11.
@@ -65,12 +83,14 @@
   Seconds(0.5f);
   EXPECT_GT(Vcam(0).lens.fieldOfView, 40.0f);
   EXPECT_LT(Vcam(0).lens.fieldOfView, 80.0f);
+  EXPECT_GT(Vcam(0).body.followOffset.y, 10.0f);
+  EXPECT_LT(Vcam(0).body.followOffset.y, 30.0f);
+  EXPECT_LT(Vcam(0).body.followOffset.z, -10.0f);
+  EXPECT_GT(Vcam(0).body.followOffset.z, -30.0f);
   // 1.1 seconds in total, just past the tween's end, where the values must equal the far end and
   // not merely approach it.
   Seconds(0.6f);
-  EXPECT_FLOAT_EQ(Vcam(0).lens.fieldOfView, 80.0f);
-  EXPECT_FLOAT_EQ(Vcam(0).body.followOffset.z, -30.0f);
-  EXPECT_NEAR(glm::degrees(glm::eulerAngles(Vcam(0).transform().LocalRotation()).x), 60.0f, 1e-2f);
+  ExpectZoom(0, 1.0f);
 }
 
 TEST_F(CameraControllerTest, ResetAtLevelStartIsNotOverwrittenByARunningZoom) {
@@ -80,8 +100,32 @@
   // Runs beyond the first zoom's full second: were that tween still alive, it would carry the
   // field of view back to 80.
   Seconds(1.0f);
-  EXPECT_FLOAT_EQ(Vcam(0).lens.fieldOfView, 40.0f);
-  EXPECT_FLOAT_EQ(Vcam(0).body.followOffset.y, 10.0f);
+  ExpectZoom(0, 0.0f);
+}
+
+TEST_F(CameraControllerTest, ALaterZoomReplacesALongerOneStillRunning) {
+  ZoomAllIn();
+  cameras->CalculateCameraProperties(Vcam(0), 1.0f, 2.0f);
+  Seconds(0.2f);
+  cameras->CalculateCameraProperties(Vcam(0), 0.25f, 0.5f);
+  Seconds(0.6f);
+  ExpectZoom(0, 0.25f);
+  // 2.3 seconds in total, past the end of the first zoom: were that tween still alive, it would
+  // have the last word and leave the camera at the far end.
+  Seconds(1.5f);
+  ExpectZoom(0, 0.25f);
+}
+
+TEST_F(CameraControllerTest, StoppingTheZoomOfOneCameraLeavesTheOthersRunning) {
+  ZoomAllIn();
+  cameras->CalculateCameraProperties(Vcam(0), 1.0f, 1.0f);
+  cameras->CalculateCameraProperties(Vcam(1), 1.0f, 1.0f);
+  Seconds(0.2f);
+  cameras->CalculateCameraProperties(Vcam(1), 0.25f, 0.0f);
+  Seconds(1.0f);
+  ExpectZoom(0, 1.0f);
+  ExpectZoom(1, 0.25f);
+  ExpectZoom(2, 0.0f);
 }
 
 TEST_F(CameraControllerTest, SwitchCameraSetsPriorities) {
@@ -97,21 +141,24 @@
 
 TEST_F(CameraControllerTest, LayerOfATurretThatIsNotCurrentChangesNoCamera) {
   ASSERT_EQ(Lasers().CurrentLaserID(), 0);
-  cameras->CalculateCameraProperties(Vcam(1), 0.0f, 0.0f);
+  ZoomAllIn();
   // The ratio is for turret 1 while turret 0 is current. Without the check on the current turret,
   // camera 1 would move to 60.
   LayerCompleted(0.5f, 1);
   Seconds(1.2f);
-  EXPECT_FLOAT_EQ(Vcam(1).lens.fieldOfView, 40.0f);
+  for (int i = 0; i < turretCount; ++i) ExpectZoom(i, 0.0f);
 
   LayerCompleted(0.5f, 0);
   Seconds(1.2f);
-  EXPECT_FLOAT_EQ(Vcam(0).lens.fieldOfView, 60.0f);
+  ExpectZoom(0, 0.5f);
+  ExpectZoom(1, 0.0f);
+  ExpectZoom(2, 0.0f);
   // Moving on keeps the zoom each camera last received.
   Lasers().IncrementCurrentLaser();
   Seconds(0.1f);
-  EXPECT_FLOAT_EQ(Vcam(0).lens.fieldOfView, 60.0f);
-  EXPECT_FLOAT_EQ(Vcam(1).lens.fieldOfView, 40.0f);
+  ExpectZoom(0, 0.5f);
+  ExpectZoom(1, 0.0f);
+  ExpectZoom(2, 0.0f);
 }
 
 TEST_F(CameraControllerTest, FollowTargetsGoToTheCamerasInOrder) {
@@ -119,6 +166,38 @@
   for (int i = 0; i < turretCount; ++i) setter.targets.push_back(Turret(i));
   Frames(1);  // its start pushes the list
   for (int i = 0; i < turretCount; ++i) EXPECT_EQ(Vcam(i).follow.Get(), &Turret(i));
+}
+
+TEST_F(CameraControllerTest, RestoredLayersSetTheZoomOfTheirOwnCameraAtOnce) {
+  ASSERT_EQ(Lasers().CurrentLaserID(), 0);
+  ZoomAllIn();
+  // Unlike a layer completed now, restored ones count for a turret that is not current too, and
+  // a single frame is enough to show them.
+  LayersRestored(0.75f, 1);
+  Frames(1);
+  ExpectZoom(0, 0.0f);
+  ExpectZoom(1, 0.75f);
+  ExpectZoom(2, 0.0f);
+
+  LayersRestored(0.25f, 0);
+  Frames(1);
+  ExpectZoom(0, 0.25f);
+  ExpectZoom(1, 0.75f);
+  ExpectZoom(2, 0.0f);
+}
+
+TEST_F(CameraControllerTest, TheNextLayerZoomsOnFromTheRestoredOnes) {
+  ASSERT_EQ(Lasers().CurrentLaserID(), 0);
+  ZoomAllIn();
+  LayersRestored(0.5f, 0);
+  Frames(1);
+  LayerCompleted(0.75f, 0);
+  // The step starts at the restored 60 and must not fall back to the near end's 40 first.
+  Frames(1);
+  EXPECT_GE(Vcam(0).lens.fieldOfView, 60.0f);
+  EXPECT_LE(Vcam(0).lens.fieldOfView, 70.0f);
+  Seconds(1.2f);
+  ExpectZoom(0, 0.75f);
 }
 
 class SwipeTest : public PresentationScene {
